The position and size boxes reject a value typed with its unit, such as "10 mm" or "2in", although they label their values "mm" and "in". Accept either label at the end of the text and let it override the ruler unit, so that users can enter a size in the other unit without switching the ruler.

ReadEditValue passes the whole text of a box to ParseEditValue and multiplies the result by 25.4 when rulerUnit is 0. ParseEditValue accepts one number or one binary operation and gives nullopt for anything else, so letters after the number make the whole entry fail. The unit therefore comes only from the ruler, and a user who knows a size in the other unit has to convert it or switch the ruler first.

I handle the unit in ReadEditValue and leave ParseEditValue alone. ParseEditValue is documented as refusing everything but a number or a small calculation, and it returns a plain number with no place for a unit. ReadEditValue already owns the conversion to millimetres, so a small helper can take the label off the text and say which unit applies. Its result uses the same numbers as rulerUnit, 0 for inches and 1 for millimetres, so the conversion keeps its form.

With rulerUnit 1, "2in" gives nullopt today and will give 50.8. With rulerUnit 0, "10 mm" also gives nullopt today and will give 10, because the label overrides the ruler. The label applies to the result of a calculation, so "1 + 1 in" means two inches, again 50.8. Text without a label keeps the ruler's unit: "2" still gives 50.8 with rulerUnit 0 and 2 with rulerUnit 1.

Blanks after the label are skipped, and blanks before it are left for ParseEditValue, which allows them around numbers. A lone "mm" leaves an empty text, which is no number and is still refused. A unit inside a calculation, as in "1in + 5mm", is also still refused, because only the last label is removed. I match the lower-case spellings that the boxes themselves show. Tests should pin down both labels under both ruler units, a calculation with a label, a trailing blank and the lone label. The comment at the top of the file ties the conversion to the ruler alone, so it has to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Connects the ribbon's position, size, scale, angle and distribution boxes to canvas commands. A
  * box's text goes through ParseEditValue, which accepts one number or one binary operation. The
- * value is converted from inches when the ruler unit is 0, and then either drives a canvas command
+ * value is converted from inches when the ruler unit is 0, unless a position or size text ends in
+ * its own "mm" or "in", which then decides; the value then either drives a canvas command
  * or, if rejected, the boxes are rewritten from the selection rectangle by ShowSelectionRect. The
  * origin is read from the host on each use and picks which of nine anchor points of the rectangle
  * the X and Y boxes show and set.
@@ -37,6 +38,17 @@
     // Values that are not finite, such as a parsed "inf", count as no number.
     if (ec != std::errc() || !std::isfinite(out)) return nullptr;
     return next;
+}
+
+// Takes a trailing "mm" or "in" off text and returns the unit it names, numbered as the ruler unit
+// (1 or 0). Without one, text stays as it is and rulerUnit is returned.
+int TakeUnitSuffix(std::string& text, int rulerUnit) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0) return rulerUnit;
+    const std::string suffix = text.substr(last - 1, 2);
+    if (suffix != "mm" && suffix != "in") return rulerUnit;
+    text.erase(last - 1);
+    return suffix == "in" ? 0 : 1;
 }
 
 int RulerUnit(const AppState& app) {
@@ -119,9 +131,12 @@
 
 std::optional<double> ReadEditValue(const IRibbonEdits& edits, int id, int rulerUnit) {
     if (!edits.HasEdit(id)) return std::nullopt;
-    auto v = ParseEditValue(edits.EditText(id));
+    std::string text = edits.EditText(id);
+    // A unit typed after the value overrides the ruler's: "10 mm" gives 10 with either unit.
+    const int unit = TakeUnitSuffix(text, rulerUnit);
+    auto v = ParseEditValue(text);
     // Inches are converted to millimetres: "2" with unit 0 gives 50.8.
-    if (v && rulerUnit == 0) *v *= 25.4;
+    if (v && unit == 0) *v *= 25.4;
     return v;
 }
 
